On a machine where no folder can be made unwritable, the test for unusable recording folders skips as a whole. Its checks for a deleted folder and a failing opener then never run, though neither needs an unwritable folder. Those cases should be checked there too.

Some of what the page promises is also untested. Please check that a recording already running keeps the folder it started in, that recordings cannot start while the chosen folder is gone and can once it is back, and that a refused choice leaves the previously chosen folder in force for the next recording.

The test `FoldersThatCannotBeUsedAreSaidUnderTheButtons` begins by making an `UnwritableFolder` and calls `GTEST_SKIP()` when `locked.made` is false. After that it checks three separate things in one run: a folder the core refuses, a folder deleted from the disk, and an opener that fails. Only the first of them uses `locked`. The other two depend on nothing more than a temporary folder and the browser script's exit status.

Take a machine where the process may write in spite of the permissions and may not set the immutable flag either. There `locked.made` is false, and today the test ends at its second statement. The `Removable disk` checks never run, and neither do those made with `browser_status_` set to `1`. The result is reported as one skip whose message speaks only of unwritable folders, so nobody learns that two more cases went unchecked.

The remedy is to give each case its own test with its own start of the desktop. On that same machine the refused-folder test still skips, and rightly so, while the deleted folder and the failing opener are checked. I could instead move the skip condition into the middle of the long test, but `GTEST_SKIP()` returns from the test body. I would then have to put the refused case last or wrap it in a branch, and an early `ASSERT` failure would still hide whatever follows it.

Splitting costs a few more desktop starts. I accept that, because the cases also stop inheriting state from one another. At present the opener case begins from a page that has just gone through a refusal, a deleted folder and a return to the default. With its own test it starts on the default folder, so a failure there points at the opener.

One check crosses the split and must not be lost: choosing a usable folder clears the refusal of the unwritable one. It currently comes out of choosing `Removable disk` right after the refusal. I keep it in the refused-folder test with a usable folder, `Meeting audio`, and the same empty `error_text()` check.

That also gives a good place for a missing case. The present refusal happens while the default folder is in force, so `stored_folder()` is expected to be null. This does not show that a refusal keeps a folder the user chose earlier. With `Meeting audio` in force and `Locked` picked again, I expect the same refusal text, `Meeting audio` still shown and stored, and the next recording's audio inside it. I do not check the note at that point, because the earlier success message may or may not be cleared, and nothing here settles which.

The page tells the user that recordings started from now on are kept in the chosen folder. The word started implies that a recording already running stays where it is, and the first test does not cover this because it changes the folder only between recordings. The store keeps a recordings folder for each recording, and the engine's `session_dir` gives a recording's archive folder, so the promise should hold and deserves a check.

For that I need to change the folder between the start and the stop. `record_a_second` does everything in one call, so I split it into `start_recording`, `play_a_second` and `stop_recording`, and build `record_a_second` from them. Its callers get the same result as before: an empty id when the start fails, otherwise the id once the list shows the recording as stopped. The tone, the rate and the waiting times are unchanged.

As an example, suppose the first recording has the id `r1` and starts while the default folder, `audio` in the data folder, is in force. One second is played, `Meeting audio` is chosen, and another second is played before the stop. I expect segments in `audio/r1` and no folder `Meeting audio/r1`. The second half goes the other way: a recording started in `Meeting audio` stays there while the default is restored in the middle of it. Both directions matter, because choosing a folder and clearing the choice are different buttons.

The check on where audio lands is now needed in several tests, so I put it in `expect_kept_in`. It looks for segments under the expected root, requires that the other root has no folder for the recording, and compares `engine_->session_dir(id)` with the expected path. That last comparison is new, and it covers more than file placement: audio left in an earlier folder is of little use if the engine looks for it under the current one. In the first test it applies after the switch back, to the earlier recording as well as the later one.

For the deleted folder, the status line says that recordings cannot start until the folder is back or another one is chosen, but the present test checks only the words. I add a test that deletes the chosen folder, asks for a microphone recording and expects an `error` in the answer. I do not pin the error's wording, since its shape as the page receives it is not settled by anything in these tests. I do require that the recording list is empty, that no capture runs on `kMic`, that the folder has not been made anew, and that the choice is still stored.

Then the folder is created again and the panel is shown anew. The line should match `kFreeLine` and begin with `A folder you chose, `, and a new recording should land in the returned folder. In the test that keeps the existing deleted-folder checks, returning to the default is followed by a recording too. This shows that the user has a way out even if the disk never comes back. I leave out choosing another folder through the dialog at that moment, because the folder the dialog would start in is then uncertain and `FolderDialogAnswer` waits for one.

Two small helpers keep the split readable. `choose_and_delete` makes a folder, chooses it through the real dialog, deletes it and shows the panel again, which both deleted-folder tests need. `error_under_buttons` replaces the local script string, since the position of the error is now checked in three tests. The failing-opener test gains that check as well; before, it compared only the error's text.

The existing texts, paths and snapshot names stay as they are, and every former check remains in one of the tests. The comment at the top of the file should also mention the running recording and the returning folder, as they become part of what the file covers. What still has to be confirmed by a run is that the page allows a folder change while a recording is active. The engine's `set_recordings_dir` names no such refusal, so it probably does.

@@ -2,7 +2,8 @@
 // folder dialog is shown with its free space and takes the next recording's audio, the default
 // one takes it back, Open hands the folder to the desktop's opener, a cancelled dialog changes
 // nothing, and a folder that cannot be used, a folder gone from the disk and an opener that fails
-// are said under the folder's buttons.
+// are said under the folder's buttons. A recording already running keeps the folder it started
+// in, and no recording starts while the chosen folder is gone.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -200,6 +201,11 @@
   std::string error_text() {
     return page("const e = " + part(".error") + "; return e.hidden ? '' : e.textContent;");
   }
+  // Whether the error is what comes right after the folder's buttons.
+  bool error_under_buttons() {
+    return page("return String(" + button("Choose…") +
+                ".closest('.actions').nextElementSibling === " + part(".error") + ");") == "true";
+  }
   std::string note_text() {
     return page("const n = " + part(".note") + "; return n.hidden ? '' : n.textContent;");
   }
@@ -227,29 +233,60 @@
     show_settings("Language");
     show_settings("Recording");
   }
+  // Makes `folder`, chooses it in the dialog and deletes it outside the program; the panel is
+  // then shown anew.
+  void choose_and_delete(const fs::path& folder) {
+    fs::create_directories(folder);
+    ASSERT_TRUE(choose(folder).shown) << "no folder dialog showed";
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(shown_folder(), folder.string());
+    fs::remove_all(folder);
+    show_again();
+  }
   json stored_folder() const {
     const json c = stored_config();
     return c.contains("storage") ? c["storage"].value("recordings_dir", json()) : json();
   }
 
-  // Records a second of tone from the microphone and stops; the recording's id once it stopped.
-  std::string record_a_second() {
+  // Starts a recording from the microphone; its id once the microphone is captured, empty when
+  // it did not start.
+  std::string start_recording() {
     const auto started = invoke("start_mic_session", {{"deviceId", kMic}, {"mode", "off"}});
     EXPECT_TRUE(started.contains("ok")) << started.dump();
     const std::string id = started.value("ok", json::object()).value("session", json::object()).value("id", "");
-    if (id.empty()) return id;
-    await_microphone_capture(kMic);
+    if (!id.empty()) await_microphone_capture(kMic);
+    return id;
+  }
+  // Plays a second of tone into the microphone and waits until it has been played.
+  void play_a_second() {
     std::vector<float> tone(16000);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.2f * std::sin(i * 0.17f);
     capture_->play(kMic, tone, 16000);
     EXPECT_TRUE(capture_->wait_played(kMic, 20s));
+  }
+  // Stops a recording and waits until the list shows it stopped.
+  void stop_recording(const std::string& id) {
     EXPECT_EQ(invoke("stop_session", {{"id", id}}), json({{"ok", nullptr}}));
     EXPECT_TRUE(page_until("const rows = await ipc.invoke('list_sessions');"
                            "const r = rows.find((x) => x.id === '" + id + "');"
                            "return String(Boolean(r) && r.status === 'stopped');",
                            30s))
         << id;
+  }
+  // Records a second of tone from the microphone and stops; the recording's id once it stopped.
+  std::string record_a_second() {
+    const std::string id = start_recording();
+    if (id.empty()) return id;
+    play_a_second();
+    stop_recording(id);
     return id;
+  }
+
+  // The recording's audio is in `folder`, where the engine looks for it, and none is in `other`.
+  void expect_kept_in(const std::string& id, const fs::path& folder, const fs::path& other) {
+    EXPECT_EQ(engine_->session_dir(id).string(), (folder / id).string());
+    EXPECT_FALSE(segments_in(folder / id).empty()) << (folder / id);
+    EXPECT_FALSE(fs::exists(other / id)) << (other / id);
   }
 
   // The audio segments of a recording's archive folder.
@@ -310,8 +347,7 @@
   // The next recording's audio lands in it, and none in the default folder.
   const std::string first = record_a_second();
   ASSERT_FALSE(first.empty());
-  EXPECT_FALSE(segments_in(chosen / first).empty()) << (chosen / first);
-  EXPECT_FALSE(fs::exists(default_folder / first));
+  expect_kept_in(first, chosen, default_folder);
 
   // Shown again when the panel is opened anew.
   show_again();
@@ -347,43 +383,95 @@
   EXPECT_EQ(stored_folder(), json());
   const std::string second = record_a_second();
   ASSERT_FALSE(second.empty());
-  EXPECT_FALSE(segments_in(default_folder / second).empty()) << (default_folder / second);
-  EXPECT_FALSE(fs::exists(chosen / second));
-  // The earlier recording's audio stays where it was made.
-  EXPECT_FALSE(segments_in(chosen / first).empty());
+  expect_kept_in(second, default_folder, chosen);
+  // The earlier recording's audio stays where it was made, and is still looked for there.
+  expect_kept_in(first, chosen, default_folder);
   snapshot("settings-recording-folder-default.png");
 }
 
-TEST_F(RecordingFolderPage, FoldersThatCannotBeUsedAreSaidUnderTheButtons) {
+TEST_F(RecordingFolderPage, ARunningRecordingKeepsTheFolderItStartedIn) {
+  capture_->add_microphone({kMic, "Desk microphone", true, std::nullopt});
+  start_desktop();
+  const fs::path default_folder = data_dir() / "audio";
+  const fs::path chosen = dir_.path() / "Meeting audio";
+  fs::create_directories(chosen);
+
+  // Started in the default folder, and another folder is chosen while it runs.
+  const std::string first = start_recording();
+  ASSERT_FALSE(first.empty());
+  play_a_second();
+  show_settings("Recording");
+  ASSERT_TRUE(choose(chosen).shown) << "no folder dialog showed";
+  EXPECT_EQ(error_text(), "");
+  EXPECT_EQ(shown_folder(), chosen.string());
+  EXPECT_EQ(note_text(), "Recordings started from now on are kept in this folder.");
+  play_a_second();
+  stop_recording(first);
+  expect_kept_in(first, default_folder, chosen);
+
+  // The other way round: started in the chosen folder, and the default taken back meanwhile.
+  const std::string second = start_recording();
+  ASSERT_FALSE(second.empty());
+  play_a_second();
+  click("Use the default folder");
+  await_idle();
+  EXPECT_EQ(error_text(), "");
+  EXPECT_EQ(shown_folder(), default_folder.string());
+  EXPECT_EQ(stored_folder(), json());
+  play_a_second();
+  stop_recording(second);
+  expect_kept_in(second, chosen, default_folder);
+}
+
+TEST_F(RecordingFolderPage, AFolderThatCannotBeWrittenInIsRefusedUnderTheButtons) {
   UnwritableFolder locked(dir_.path() / "Locked");
   if (!locked.made) GTEST_SKIP() << "no folder can be made unwritable for this process here";
+  capture_->add_microphone({kMic, "Desk microphone", true, std::nullopt});
   start_desktop();
   show_settings("Recording");
   const fs::path default_folder = data_dir() / "audio";
-  const std::string error_under_buttons =
-      "return String(" + button("Choose…") + ".closest('.actions').nextElementSibling === " +
-      part(".error") + ");";
 
   // Refused by the core: its words under the buttons, the folder in force still shown and kept.
   const auto seen = choose(locked.path());
   ASSERT_TRUE(seen.shown) << "no folder dialog showed";
   EXPECT_EQ(error_text(), "Cannot write to the recording folder: " + locked.path().string());
-  EXPECT_EQ(page(error_under_buttons), "true");
+  EXPECT_TRUE(error_under_buttons());
   EXPECT_EQ(note_text(), "");
   EXPECT_EQ(shown_folder(), default_folder.string());
   EXPECT_EQ(stored_folder(), json());
   EXPECT_TRUE(fs::is_empty(locked.path())) << "the write probe was left behind";
   snapshot("settings-recording-folder-refused.png");
 
-  // A folder chosen and then deleted outside the program: the panel says so when shown, Open is
-  // refused without starting the opener, and a new choice clears the refusal.
+  // A folder that can be used clears the refusal.
+  const fs::path usable = dir_.path() / "Meeting audio";
+  fs::create_directories(usable);
+  ASSERT_TRUE(choose(usable).shown) << "no folder dialog showed";
+  EXPECT_EQ(error_text(), "");
+  EXPECT_EQ(shown_folder(), usable.string());
+
+  // Refused again: the folder chosen before stays in force and takes the next recording.
+  const auto again = choose(locked.path());
+  ASSERT_TRUE(again.shown) << "no folder dialog showed";
+  EXPECT_EQ(again.start_folder, usable.string());
+  EXPECT_EQ(error_text(), "Cannot write to the recording folder: " + locked.path().string());
+  EXPECT_EQ(shown_folder(), usable.string());
+  EXPECT_EQ(stored_folder(), usable.string());
+  const std::string id = record_a_second();
+  ASSERT_FALSE(id.empty());
+  expect_kept_in(id, usable, default_folder);
+  EXPECT_TRUE(fs::is_empty(locked.path())) << "something was written in the refused folder";
+}
+
+TEST_F(RecordingFolderPage, AFolderGoneFromTheDiskIsSaidAndNotOpened) {
+  capture_->add_microphone({kMic, "Desk microphone", true, std::nullopt});
+  start_desktop();
+  show_settings("Recording");
+  const fs::path default_folder = data_dir() / "audio";
+
+  // A folder chosen and then deleted outside the program: the panel says so when shown, and Open
+  // is refused without starting the opener.
   const fs::path gone = dir_.path() / "Removable disk";
-  fs::create_directories(gone);
-  choose(gone);
-  EXPECT_EQ(error_text(), "");
-  EXPECT_EQ(shown_folder(), gone.string());
-  fs::remove_all(gone);
-  show_again();
+  choose_and_delete(gone);
   EXPECT_EQ(shown_folder(), gone.string());
   EXPECT_EQ(folder_line(),
             "A folder you chose. It cannot be found: recordings cannot start until it is back (a "
@@ -392,20 +480,61 @@
   click("Open");
   await_idle();
   EXPECT_EQ(error_text(), "Recording folder is unavailable: " + gone.string());
-  EXPECT_EQ(page(error_under_buttons), "true");
+  EXPECT_TRUE(error_under_buttons());
   EXPECT_FALSE(fs::exists(opened_)) << "the opener was started: " << slurp(opened_);
   snapshot("settings-recording-folder-gone.png");
 
-  // Back to the default, whose opening the opener refuses: its failure is said, and the folder
-  // stays shown as it is.
+  // Back to the default, which clears the refusal and takes the next recording.
   click("Use the default folder");
   await_idle();
   EXPECT_EQ(error_text(), "");
   EXPECT_EQ(shown_folder(), default_folder.string());
+  EXPECT_EQ(stored_folder(), json());
+  const std::string id = record_a_second();
+  ASSERT_FALSE(id.empty());
+  expect_kept_in(id, default_folder, gone);
+}
+
+TEST_F(RecordingFolderPage, AGoneFolderStopsRecordingsUntilItIsBack) {
+  capture_->add_microphone({kMic, "Desk microphone", true, std::nullopt});
+  start_desktop();
+  show_settings("Recording");
+  const fs::path disk = dir_.path() / "Removable disk";
+  choose_and_delete(disk);
+
+  // Gone: a start is refused and leaves nothing behind, and the choice is kept.
+  const auto refused = invoke("start_mic_session", {{"deviceId", kMic}, {"mode", "off"}});
+  EXPECT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(invoke("list_sessions").value("ok", json()), json::array());
+  EXPECT_EQ(capture_->running(kMic), 0u);
+  EXPECT_FALSE(fs::exists(disk)) << "the missing folder was made anew";
+  EXPECT_EQ(stored_folder(), disk.string());
+
+  // Back: the panel shows its free space again, and the next recording goes there.
+  fs::create_directories(disk);
+  show_again();
+  EXPECT_EQ(shown_folder(), disk.string());
+  const std::string line = folder_line();
+  EXPECT_TRUE(std::regex_match(line, kFreeLine)) << line;
+  EXPECT_EQ(line.rfind("A folder you chose, ", 0), 0u) << line;
+  const std::string id = record_a_second();
+  ASSERT_FALSE(id.empty());
+  expect_kept_in(id, disk, data_dir() / "audio");
+}
+
+TEST_F(RecordingFolderPage, AnOpenerThatFailsIsSaidUnderTheButtons) {
+  start_desktop();
+  show_settings("Recording");
+  const fs::path default_folder = data_dir() / "audio";
+  EXPECT_EQ(error_text(), "");
+  EXPECT_EQ(shown_folder(), default_folder.string());
+
+  // The opener refuses the folder: its failure is said, and the folder stays shown as it is.
   std::ofstream(browser_status_, std::ios::trunc) << "1";
   click("Open");
   await_idle();
   EXPECT_EQ(error_text(), "Could not open the recording folder");
+  EXPECT_TRUE(error_under_buttons());
   // The opener tries its handler more than once before it gives up; each time with the folder.
   const std::string asked = slurp(opened_);
   EXPECT_FALSE(asked.empty());
